Standard input is a documented way to open a document, under the name "-", but the file reading tests never use it. A change could therefore treat "-" as an ordinary file, hang on a silent pipe, or read whatever file took over a closed descriptor 0, and no test would fail. Please cover it: how "-" is shown and made absolute, redirected files and their identity, pipes, cancelling a waiting read, and a process that started with standard input closed. Also pin down that zero-byte input opens without reaching Serialize. The program itself should not change.

The tests open documents by path, through a symbolic link, from a FIFO and from /dev/zero, but they never pass "-" to anything. That name is a real input: FileName.h defines kStandardInputName as "-", and CDocument::OnOpenDocument documents it as standard input. Everything specific to that route can therefore break without a failing test. I want to close that gap in the tests alone, expecting only what the headers already promise.

The two name functions are the cheapest part. AfxDisplayName promises "stdin" for "-", and AfxAbsoluteName promises to return "-" as it is. The present cases check an ordinary name such as "run1.csv" and the empty name, so a version that turned "-" into the current folder plus "/-" would still satisfy them. I add the exact name and its near neighbours: "./-" shows as "./-" and becomes the folder plus "/-", and "-.csv" shows unchanged. The neighbours matter because a check that only looked at the first character or the last part would pass with "-" alone.

To test reading, something has to be behind descriptor 0, and the test process inherits whatever its caller gave it. I need a small class that puts a chosen file there and restores the previous one when it goes out of scope. A destructor is the right place for the restoring, because a failed ASSERT returns early from a test and would otherwise leave a replaced descriptor for the next test. I call the class InputFrom. It takes either a path or a descriptor that it then owns, since the pipes have no path.

Two details of InputFrom need care. If descriptor 0 is closed when a path is opened, the open returns 0 itself, so dup2 has nothing to move, and closing the source would close the input just installed. The constructor therefore closes the source only when it is not STDIN_FILENO. The saved copy is requested with F_DUPFD_CLOEXEC from 3 upwards, so that it never lands on one of the standard descriptors. If there was nothing to save, the destructor closes descriptor 0 again.

I considered calling CFile::OpenStandardInput directly in all of these tests, which would avoid CDocument. That would skip the part most likely to go wrong, namely the decision in OnOpenDocument that "-" means standard input. So most of the checks go through the document, and the direct call appears only where the system's reason has to be compared exactly.

The basic test keeps both meanings of a dash side by side. A file really called "-" holds "file\n", while standard input is redirected from a file that holds "input\n". Opening the full path of the first must give "file\n", and opening kStandardInputName must give "input\n". Different contents make a mix-up visible at once, which two files with equal bytes would not.

Identity belongs in the existing identity test. It already compares a link, a "." path and another file against the identity of in.csv. With standard input redirected from that same file, AfxStandardInputIdentity and the identity of a document opened as "-" should both equal it. The identity is documented as the means by which nothing writes over its own input, whatever name it uses, and "-" is the name that says least about the file behind it.

A pipe differs from a redirected file because its data can arrive in pieces. The test writes "1\n", waits 20 milliseconds, writes "2\n" and closes its end, and the document must hold "1\n2\n". A reader that took a pause for the end would probably stop at "1\n". The pause does not decide whether correct code passes: if the reader is slow, it finds both pieces waiting and gives the same result.

The same test also looks at the O_NONBLOCK flag of descriptor 0 afterwards. File.h says that the descriptor is left blocking because another process may share it. The flag belongs to the open file description, so setting it on a duplicate would change it for every holder. A fresh pipe starts without the flag, so finding it set would mean that the read changed it. If descriptor 0 had been closed instead, fcntl would return -1, whose bits include O_NONBLOCK, so this check would fail as well.

Zero-byte input needs a change to ByteDocument. Today it only collects bytes, so for an empty file the bytes member is "" whether Serialize ran and found nothing or was never called. The header promises the second. A call counter separates the two: an empty file must leave nSerialized at 0, while the "input\n" case must give 1. I check the empty file both by its path and as standard input, since each should open successfully and neither should count as cancelled.

Cancelling fits next to the FIFO case, which already has CancelWhileReading installed as the runner. A pipe whose write end stays open and silent gives the read nothing to finish on, so the cancel flag alone can end it. The result must match that of the FIFO: a false return, WasOpenCancelled true and an empty error. The write end has to stay open until the document is done, because closing it earlier would turn the wait into an ordinary end of input, and the open would then succeed.

The hardest promise is the one about a process that started with descriptor 0 closed. The next file it opens may receive number 0, and "-" must not read that file. AfxNoteStandardInputClosed records the fact, and File.h declares nothing to take the record back, so calling it in the test process would probably spoil every later test that uses standard input. I therefore run this case in a child process with EXPECT_EXIT, which the test library already provides.

In the child, descriptor 0 is closed, the fact is recorded, and only then is a file holding "secret\n" put behind it. Closing first matches the real situation and does not depend on whether the recording function checks the descriptor itself. OpenStandardInput must then fail with "Bad file descriptor", the identity must be unknown, and a document opened as "-" must fail with no bytes. Each broken promise gives its own exit code from 1 to 3, so a failure says which one it is. The child leaves through _exit, so that it does not run the fixture's cleanup and remove the scratch folder that the parent still uses.

The exact text "Bad file descriptor" is the system's wording for EBADF, and comparing it is in line with the existing check for "No such file or directory". I leave out the text shown to the busy runner for "-", because BusyWork.h gives examples only for a named file. The new includes are chrono for the pause and fcntl.h for open, fcntl and their flags. The opening comment also has to mention standard input, since the tests now cover more than files reached by a path.

@@ -1,8 +1,9 @@
 // Copyright (C) 2026 The Sorvel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Reading files by their names as bytes, without the window system: the names shown, the
-// identity kept, and reads that wait or never end, ended through the cancel flag.
+// Reading files by their names as bytes, and standard input by its name "-", without the
+// window system: the names shown, the identity kept, and reads that wait or never end, ended
+// through the cancel flag.
 #include "ScratchFolder.h"
 #include "framework/core/Archive.h"
 #include "framework/core/BusyWork.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +33,9 @@
         std::string shown;
     } cases[] = {
         {"run1.csv", "run1.csv"},
+        {kStandardInputName, "stdin"},
+        {"./-", "./-"}, // a file called "-"
+        {"-.csv", "-.csv"},
         {"caf\xC3\xA9.csv", "caf\xC3\xA9.csv"}, // é
         {"\xF0\x9F\x93\x88.csv", "\xF0\x9F\x93\x88.csv"}, // a four-byte character
         {"in\xFF.csv", "in\\xFF.csv"},
@@ -62,6 +68,9 @@
     const std::string folder = std::filesystem::current_path().string();
     EXPECT_EQ(AfxAbsoluteName("/a/b.csv"), "/a/b.csv");
     EXPECT_EQ(AfxAbsoluteName(""), "");
+    // "-" is standard input, not a file of the current folder; "./-" is such a file.
+    EXPECT_EQ(AfxAbsoluteName(kStandardInputName), "-");
+    EXPECT_EQ(AfxAbsoluteName("./-"), folder + "/-");
     EXPECT_EQ(AfxAbsoluteName("b.csv"), folder + "/b.csv");
     EXPECT_EQ(AfxAbsoluteName("./x//../b\xFF.csv"), folder + "/x/../b\xFF.csv");
     EXPECT_EQ(AfxFileNamePart("/a/b.csv"), "b.csv");
@@ -96,16 +105,18 @@
     }
 }
 
-// Keeps every byte Serialize is given.
+// Keeps every byte Serialize is given, and counts its calls.
 class ByteDocument : public CDocument
 {
 public:
     void Serialize(CArchive& ar) override
     {
+        ++nSerialized;
         for (int c; (c = ar.ReadByte()) >= 0;)
             bytes += static_cast<char>(c);
     }
     std::string bytes;
+    int nSerialized = 0;
 };
 
 class FileReadTest : public ::testing::Test
@@ -121,6 +132,38 @@
 
     CScratch m_scratch;
     std::filesystem::path m_folder = m_scratch.Path();
+};
+
+// Puts another file behind descriptor 0, as a shell's redirection does, and puts back what was
+// there when it goes.
+class InputFrom
+{
+public:
+    explicit InputFrom(const std::string& path)
+        : InputFrom(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    // Takes over nFd, which is 0 itself when that number was free.
+    explicit InputFrom(int nFd)
+        : m_nSaved(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3))
+    {
+        EXPECT_EQ(::dup2(nFd, STDIN_FILENO), STDIN_FILENO);
+        if (nFd != STDIN_FILENO)
+            ::close(nFd);
+    }
+    ~InputFrom()
+    {
+        ::close(STDIN_FILENO);
+        if (m_nSaved >= 0) {
+            ::dup2(m_nSaved, STDIN_FILENO);
+            ::close(m_nSaved);
+        }
+    }
+    InputFrom(const InputFrom&) = delete;
+    InputFrom& operator=(const InputFrom&) = delete;
+
+private:
+    int m_nSaved;
 };
 
 TEST_F(FileReadTest, IdentityNamesTheFileThroughAnyPath)
@@ -138,6 +181,12 @@
     EXPECT_EQ(identity, AfxFileIdentityOf((m_folder / "." / "in.csv").string()));
     EXPECT_NE(identity, AfxFileIdentityOf(Write("other.csv", "5\n")));
     EXPECT_FALSE(AfxFileIdentityOf((m_folder / "missing").string()).bKnown);
+    // Standard input redirected from the file is that file too.
+    const InputFrom input(path);
+    EXPECT_EQ(AfxStandardInputIdentity(), identity);
+    ByteDocument redirected;
+    ASSERT_TRUE(redirected.OnOpenDocument(kStandardInputName)) << redirected.GetOpenError();
+    EXPECT_EQ(redirected.GetFileIdentity(), identity);
 }
 
 TEST_F(FileReadTest, AnEmptyNameSaysThereIsNoFileName)
@@ -147,6 +196,51 @@
     EXPECT_NE(doc.GetOpenError().find("there is no file name"), std::string::npos)
         << doc.GetOpenError();
     EXPECT_FALSE(doc.WasOpenCancelled());
+}
+
+TEST_F(FileReadTest, ADashIsStandardInputAndAPathToADashIsTheFile)
+{
+    const std::string dash = Write("-", "file\n");
+    const InputFrom input(Write("in.csv", "input\n"));
+    ByteDocument named;
+    EXPECT_TRUE(named.OnOpenDocument(dash.c_str())) << named.GetOpenError();
+    EXPECT_EQ(named.bytes, "file\n");
+    ByteDocument standard;
+    EXPECT_TRUE(standard.OnOpenDocument(kStandardInputName)) << standard.GetOpenError();
+    EXPECT_EQ(standard.bytes, "input\n");
+    EXPECT_EQ(standard.nSerialized, 1);
+}
+
+TEST_F(FileReadTest, APipeIsReadToItsEndAndLeftBlocking)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const InputFrom input(ends[0]);
+    // A pause between two pieces is not the end; closing the pipe is.
+    std::thread writer([nFd = ends[1]] {
+        EXPECT_EQ(::write(nFd, "1\n", 2), 2);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(::write(nFd, "2\n", 2), 2);
+        ::close(nFd);
+    });
+    ByteDocument doc;
+    EXPECT_TRUE(doc.OnOpenDocument(kStandardInputName)) << doc.GetOpenError();
+    writer.join();
+    EXPECT_EQ(doc.bytes, "1\n2\n");
+    // Another process may share the descriptor, so its mode stays as it was.
+    EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFL) & O_NONBLOCK, 0);
+}
+
+TEST_F(FileReadTest, ZeroBytesOpenWithoutSerialize)
+{
+    const std::string empty = Write("empty.csv", "");
+    const InputFrom input(empty);
+    for (const std::string& name : {empty, std::string(kStandardInputName)}) {
+        ByteDocument doc;
+        EXPECT_TRUE(doc.OnOpenDocument(name.c_str())) << doc.GetOpenError();
+        EXPECT_FALSE(doc.WasOpenCancelled()) << name;
+        EXPECT_EQ(doc.nSerialized, 0) << name;
+    }
 }
 
 // A runner that lets the read start on a thread of its own and then cancels it, as the
@@ -171,6 +265,18 @@
     EXPECT_EQ(waiting.GetOpenError(), "");
     EXPECT_FALSE(waiting.GetFileIdentity().bRegular);
 
+    // Standard input whose writer stays silent ends at the cancel just the same.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    {
+        const InputFrom input(ends[0]);
+        ByteDocument piped;
+        EXPECT_FALSE(piped.OnOpenDocument(kStandardInputName));
+        EXPECT_TRUE(piped.WasOpenCancelled());
+        EXPECT_EQ(piped.GetOpenError(), "");
+    }
+    ::close(ends[1]);
+
     // /dev/zero never ends; reading it is only reading, so the real device is safe to use.
     ByteDocument endless;
     EXPECT_FALSE(endless.OnOpenDocument("/dev/zero"));
@@ -197,4 +303,29 @@
     EXPECT_EQ(reason, "No such file or directory");
 }
 
+// Starts as a process with descriptor 0 closed does, lets the file at path take the number, and
+// returns 0 when standard input still reads as closed, else which promise is broken.
+int CheckInputClosedAtStart(const std::string& path)
+{
+    ::close(STDIN_FILENO);
+    AfxNoteStandardInputClosed();
+    const InputFrom input(path);
+    CFile file;
+    CString reason;
+    if (file.OpenStandardInput(&reason) || reason != "Bad file descriptor")
+        return 1;
+    if (AfxStandardInputIdentity().bKnown)
+        return 2;
+    ByteDocument doc;
+    return doc.OnOpenDocument(kStandardInputName) || !doc.bytes.empty() ? 3 : 0;
+}
+
+TEST_F(FileReadTest, InputClosedAtStartIsNeverTheFileThatTookItsNumber)
+{
+    const std::string path = Write("in.csv", "secret\n");
+    // In a process of its own, since the record is for the whole process; _exit leaves the
+    // scratch folder to this one.
+    EXPECT_EXIT(::_exit(CheckInputClosedAtStart(path)), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
